The echo canceller comparison states the same facts in several places. Both loops over the cases spell out how a command is spoken, where it falls in the microphone signal and when it counts as heard. The tunings are built up through a chain of copied locals, so it takes tracing to see what a row such as "webrtc low alone" really runs with. A later adjustment could easily reach one place and miss another, and the rows would stop being comparable. Please state each of these once, with the cases, tunings and printed figures unchanged.

This program is only useful if its rows can be compared with each other and with the count of commands heard when there is no echo. That count and the per-canceller rows come from two separate loops over the same cases, and each loop carries its own copy of the rules. Nothing is wrong with the figures today. The weakness is that the comparison depends on copies staying in agreement, and nothing enforces that.

Three rules are copied between the loops. The command is spoken with user.say(c.text, 4, 40) in both, so the voice index 4 and the speed 40 are repeated. Its position is size_t((kQuietBefore + c.startS) * 16000) in both. It counts as heard when the first result's "value" equals c.text, which the quiet loop writes as one condition, while the talk-over block first stores a QString that may be empty and then compares it. If somebody changed the voice in one loop only, the no-echo count would describe different speech from the rows printed under it.

The position formula also appears a third time, as size_t((kQuietBefore + 1.0) * 16000), where the measurement of the remaining echo begins. It is the same conversion with another offset: a moment counted from the start of the assistant's voice becomes a microphone sample index. I want one function for that conversion, micSampleAt, which both the cases and the echo measurement use. It multiplies by EchoCanceller::kRate, which is 16000, so the bare number leaves these three expressions without changing their value.

The other rules belong to a case, so I put them on Case itself. It moves from a struct local to main up to the file's helpers and gains command(), at() and heardIn(). Free functions taking a Case would work too, but then the four fields and the rules for reading them would sit apart. Case remains an aggregate, because member functions without constructors do not affect that, so the brace-initialised table of seven cases stays exactly as it is written.

Two examples show that the positions hold. Taking kQuietBefore as one second, "go home" starts at 2.5 and the present expression gives (1.0 + 2.5) * 16000, which is sample 56000. With c.at() the same sum goes through micSampleAt(2.5) and again gives 56000. The echo measurement starts at (1.0 + 1.0) * 16000, which is 32000, and micSampleAt(1.0) gives 32000 as well. The order of the operations is unchanged, so rounding cannot differ either.

The two ways of deciding that a command was heard differ only in how they treat an empty result list. The quiet loop stops at isEmpty(), while the talk-over block compares a null QString with c.text. Since all seven texts are non-empty, that comparison is false, just as the short-circuited condition is. For "next" with no results, both forms say not heard, and heardIn() says the same. With a first result whose value is "yes", both forms are false again. The else-branch then still asks accepted(o) whether to count it as wrong, as it does now.

The tunings are awkward in a different way. There are seven variants and seven named EchoTuning locals, some copied from others and then altered. To learn what webrtcLowAlone holds, I have to follow it back to webrtcLow, then to webrtc, and collect one assignment at each step. The table that pairs labels with tunings shows only variable names, so checking a label against its settings means reading the whole chain.

I replace the chain with two small functions and build the tunings inside the table. webrtcTuning(suppression) selects the WebRTC engine and sets its suppression level, and withoutGate(tuning) returns a copy with the gate off. The last row then reads withoutGate(webrtcTuning(0)), which carries engine WebRtc, suppression 0 and gate false, exactly what webrtcLowAlone holds now. The "webrtc high" rows currently rely on the default suppression, which is 2, and they now pass 2 explicitly. The value is the same, and the label no longer depends on a default defined elsewhere.

The first row needs some care. Its label says "(now)", so it has to mean whatever the canceller's defaults are and not a fixed list of settings. I therefore give it a plain EchoTuning() and do not write a matching speex helper that sets the engine and gate explicitly. The second row is withoutGate(EchoTuning()), which follows the defaults in the same way that speexNoGate does today.

Designated initialisers in the table would be another option, as EchoTuning is an aggregate with default member values. They would repeat the engine in five rows and the gate in three, and the fields would have to follow their declaration order. The two functions are shorter at the point of use and say what distinguishes one row from another, so I prefer them.

I leave some things alone on purpose. Each variant still speaks the command and makes the echo afresh within its loop, because storing that material ahead of time is a separate question from stating the rules once. The two measuring blocks also stay as they are. They share the construction of a canceller and a pass through it, but the first reads the processor clock around the pass alone, after construction, and folding the two together would make that boundary easy to get wrong. The local names command and at remain too, since the word-level measurement uses both.

The check that matters is the printed table. The no-echo count and the columns for echo, residue, words, heard, wrong and voice alone should match before and after for all seven rows, given that the speech and the room noise are meant to be deterministic. The cpu column is a timing and will probably vary a little between any two runs. If I were to pin one thing separately, it would be that an outcome without results is not heard for any case, because that is where the two old forms were written differently.

@@ -36,6 +36,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The microphone's sample at a moment counted from where the assistant's voice starts.
+size_t micSampleAt(double voiceSeconds) {
+    return size_t((kQuietBefore + voiceSeconds) * EchoCanceller::kRate);
+}
+
+// A talk-over case: the command, the echo path, when it is said.
+struct Case {
+    const char* text;
+    int delayMs;
+    double gain;
+    double startS;  // after the assistant's voice starts
+
+    std::vector<int16_t> command(SynthesizedSpeaker& user) const { return user.say(text, 4, 40); }
+    size_t at() const { return micSampleAt(startS); }
+    bool heardIn(const RecordingRecognizer::Outcome& o) const {
+        return !o.results.isEmpty() && o.results.first()->semantic("value") == text;
+    }
+};
+
+// WebRTC's canceller at a level of its own suppression (0 low, 1 moderate, 2 high).
+EchoTuning webrtcTuning(int suppression) {
+    EchoTuning t;
+    t.engine = EchoTuning::Engine::WebRtc;
+    t.webrtcSuppression = suppression;
+    return t;
+}
+
+EchoTuning withoutGate(EchoTuning t) {
+    t.gate = false;
+    return t;
 }
 
 struct Variant {
@@ -80,45 +112,26 @@
         return 1;
     }
 
-    // The talk-over cases: the command, the echo path, when it is said.
-    const struct Case {
-        const char* text;
-        int delayMs;
-        double gain;
-        double startS;
-    } cases[] = {
+    const Case cases[] = {
         {"go home", 20, 0.3, 2.5}, {"next", 30, 0.4, 4.0}, {"help", 60, 0.5, 3.0}, {"call tavrel", 45, 0.3, 2.5},
         {"back", 10, 0.2, 4.0},    {"yes", 30, 0.4, 2.5},  {"no", 60, 0.5, 4.0},
     };
     SynthesizedSpeaker user;
 
-    EchoTuning speex;
-    EchoTuning webrtc;
-    webrtc.engine = EchoTuning::Engine::WebRtc;
-    EchoTuning webrtcAlone = webrtc;
-    webrtcAlone.gate = false;
-    EchoTuning webrtcModerate = webrtc, webrtcLow = webrtc;
-    webrtcModerate.webrtcSuppression = 1;
-    webrtcLow.webrtcSuppression = 0;
-    EchoTuning webrtcLowAlone = webrtcLow;
-    webrtcLowAlone.gate = false;
-    EchoTuning speexNoGate = speex;
-    speexNoGate.gate = false;
-    const Variant variants[] = {{"speexdsp + gate (now)", speex},
-                                {"speexdsp, no gate", speexNoGate},
-                                {"webrtc high + gate", webrtc},
-                                {"webrtc high alone", webrtcAlone},
-                                {"webrtc moderate + gate", webrtcModerate},
-                                {"webrtc low + gate", webrtcLow},
-                                {"webrtc low alone", webrtcLowAlone}};
+    const Variant variants[] = {{"speexdsp + gate (now)", EchoTuning()},
+                                {"speexdsp, no gate", withoutGate(EchoTuning())},
+                                {"webrtc high + gate", webrtcTuning(2)},
+                                {"webrtc high alone", withoutGate(webrtcTuning(2))},
+                                {"webrtc moderate + gate", webrtcTuning(1)},
+                                {"webrtc low + gate", webrtcTuning(0)},
+                                {"webrtc low alone", withoutGate(webrtcTuning(0))}};
 
     // With no echo at all: what the recogniser makes of the commands here.
     int heardQuiet = 0;
     for (const auto& c : cases) {
         auto mic = roomEcho(voice16, 30, 0.0, 30);
-        mixInto(mic, user.say(c.text, 4, 40), size_t((kQuietBefore + c.startS) * 16000), 1.0);
-        const auto o = rec.recognize(mic);
-        heardQuiet += !o.results.isEmpty() && o.results.first()->semantic("value") == c.text;
+        mixInto(mic, c.command(user), c.at(), 1.0);
+        heardQuiet += c.heardIn(rec.recognize(mic));
     }
 
     std::printf("talk-over, %d commands over the assistant's voice (no echo at all: %d heard)\n", int(std::size(cases)),
@@ -129,8 +142,8 @@
         Row row;
         double audioSeconds = 0, cpu = 0;
         for (const auto& c : cases) {
-            const auto command = user.say(c.text, 4, 40);
-            const size_t at = size_t((kQuietBefore + c.startS) * 16000);
+            const auto command = c.command(user);
+            const size_t at = c.at();
             const auto echo = roomEcho(voice16, c.delayMs, c.gain, unsigned(c.delayMs));
 
             // The voice alone: how much of the echo is left, and whether
@@ -141,7 +154,7 @@
                 const auto cleaned = throughCanceller(aec, played22, echo);
                 cpu += cpuSeconds() - t0;
                 audioSeconds += double(echo.size()) / 16000;
-                const size_t from = size_t((kQuietBefore + 1.0) * 16000), to = std::min(voice16.size(), echo.size());
+                const size_t from = micSampleAt(1.0), to = std::min(voice16.size(), echo.size());
                 const double before = rmsDbfs(echo.data() + from, to - from);
                 const double after = rmsDbfs(cleaned.data() + from, to - from);
                 row.echoReductionDb += before - after;
@@ -158,8 +171,7 @@
                 // hands them on (it runs one frame behind).
                 row.wordsKeptDb += rmsDbfs(cleaned.data() + at + EchoCanceller::kFrame, command.size()) - rmsDbfs(command);
                 const auto o = rec.recognize(cleaned);
-                const QString value = o.results.isEmpty() ? QString() : o.results.first()->semantic("value");
-                if (value == c.text)
+                if (c.heardIn(o))
                     ++row.heard;
                 else if (accepted(o))
                     ++row.wrong;
